Laying one masked path over another sends every query through two filters, one for each mask, although a single filter could cover both. A mask over a mask should cost about as much as one mask and still hide the same entries.

The constructor stores whatever path it receives and records only the locations of its own `hiddenEntries`. When the received path is itself a `MultiMaskedPath`, the result is a chain: each query is forwarded to the inner mask, filtered there, and then filtered again by the outer one. The cost grows with every layer, although hiding set A and then set B should show the same entries as hiding both at once.

The constructor is the right place to fix this, because the wrapped path and the hidden set are both settled there. If the received path is a `MultiMaskedPath`, I take over its hidden locations and wrap the path beneath it instead. Each mask then unwraps on construction, so the path beneath a mask is never another mask, and a single check is enough for any depth. Changing each query to look through the inner mask would spread the same knowledge over many functions.

Suppose an inner mask hides "/a/b" and an outer one adds "/c". At present the outer object holds only "/c" in `hidden`, `hiddenLengths` is [2], and `path` is the inner mask. With the change, `hidden` holds both locations, `hiddenLengths` is [2, 4], and `path` is the unmasked path. If both masks hide "/a/b", the set keeps one element and the length 4 is recorded once after the repeats are dropped.

Two details need care. The constructor parameter `path` shadows the member and has already been moved from, so the body must use `this->path`. The text views must also come from elements of this object's own `hidden`, since the inner mask may be destroyed afterwards. The outer mask no longer keeps the inner one alive, and with an empty outer list it probably builds its own main-entry list rather than sharing the inner one's. A test should compare a mask over a mask with one mask hiding both sets, including overlapping sets, an empty outer list and an inner mask released after construction.

@@ -4,7 +4,8 @@
  * constructor records the hidden locations, their path texts and the distinct lengths of those
  * texts. The IsHidden overloads test an exact location first, then a cheap text test by prefix
  * lengths, and only then walk parent entries. Lookups whose first answer is hidden fall back to a
- * wider search for a later, visible match.
+ * wider search for a later, visible match. A wrapped path that is itself a MultiMaskedPath is
+ * unwrapped: its hidden locations are taken over and the path beneath it is wrapped instead.
  */
 #include "path_utilities/MultiMaskedPath.h"
 
@@ -18,13 +19,21 @@
                                  std::vector<std::shared_ptr<const IPathEntry>> hiddenEntries)
     // NOLINTEND(performance-unnecessary-value-param)
     : path(std::move(path)) {
-    // The text view is taken from the element stored in `hidden`, not from the entry's returned
-    // IRI; a duplicate entry inserts nothing and yields the element already stored.
-    for (const auto& entry : hiddenEntries) {
-        const ustring_view text = hidden.insert(entry->GetIRI()).first->getPath();
+    // The text view is taken from the element stored in `hidden`, not from the location handed in;
+    // a duplicate location inserts nothing and yields the element already stored.
+    const auto hide = [this](const Tolvex::AbsoluteIRI& location) {
+        const ustring_view text = hidden.insert(location).first->getPath();
         hiddenTexts.insert(text);
         hiddenLengths.push_back(text.size());
+    };
+    // One mask does the work of two. The path beneath a mask is never a mask, since that one was
+    // unwrapped here as well. The parameter `path` is moved from by now, hence `this->path`.
+    if (const auto masked = std::dynamic_pointer_cast<const MultiMaskedPath>(this->path)) {
+        std::ranges::for_each(masked->hidden, hide);
+        this->path = masked->path;
     }
+    for (const auto& entry : hiddenEntries)
+        hide(entry->GetIRI());
     // Sorting and then dropping repeats leaves each text length once. For example, hidden texts of
     // lengths 5, 9 and 5 give [5, 9], so IsNamedBelowHidden tries two prefixes, not three.
     std::ranges::sort(hiddenLengths);
